The tests for cameras with slow cores check the frame rate only where it is already capped at 9 Hz. A maximum register that merely repeated the current rate would pass, and so would a camera that ignored a slower rate and kept streaming at 9 Hz. Please cover rates below the core's own, both as the start value and as set by the host, including the pace of the frames. Also check what the rate register holds after refused writes, and that a camera with any core in the catalogue starts at the right rate when 50 Hz is requested.

The slow-core register test starts a camera at a requested 50 Hz, which the core lowers to 9 Hz. It then writes 9.5, 4 and 9 and looks only at the status of each write. A status says whether the camera claims to accept a value, not what the register holds afterwards. A camera that answered kInvalidParameter to 9.5 but stored it anyway would pass, and so would one that answered 0 to 4 and kept 9.

The maximum register has a similar blind spot. It is read while the current rate is also 9, so the check cannot tell a real maximum from a copy of the rate. Once the host has written 4, the two must differ: kAcquisitionFrameRate should read floatBits(4) and kAcquisitionFrameRateMax should still read floatBits(9). A maximum that followed the rate would then read 4 and fail, whereas today it reads 9 in both implementations and passes. I therefore read both registers after the write of 4, and the rate again after the refused 9.5.

The start value has only been tried above the limit. CameraOptions says that a slow core lowers the rate to its own, which implies that a lower rate stays as it is. An implementation that simply assigned the core's rate would turn a requested 4 into 9, and the present tests would not notice, because 50 also ends up as 9. A second register test starts both slow models at 4 Hz. It expects 4 in the options and in the rate register, 9 in the maximum, and a write of 9 to be accepted, so the low start value must not become the ceiling.

The pace test has the same gap on the stream side. It requests 50 Hz, gets 9 Hz, and requires at least 200 ms across three periods. That rules out 30 Hz, where three periods take 100 ms, but says nothing about a host that asks for less than the core can do. A camera that always streamed at 9 Hz with a slow core would pass. I want a case in which the host writes 4 Hz before it starts the stream, and the frames have to come at that rate.

The measurement is the same for both rates: receive a frame, receive three more, require that block_id advanced by exactly three, and compare the time stamps. I turn that body into a shared void function that takes the host and the least time allowed. Returning an optional duration would also work, but the fatal assertions need a void function, and keeping them there means a missing frame is still reported at its own check. Both callers invoke it as their last statement, so a fatal failure inside it leaves nothing to run on bad data. The 9 Hz test keeps its 200 ms bound.

For 4 Hz the numbers are comfortable. Three periods are 750 ms, while at 9 Hz they would be 333 ms. A bound of 500 ms lies between the two: it rejects 9 Hz and still allows the first frame to be 250 ms late. The present bound allows about 133 ms on 333 ms, so the new one is more tolerant of a busy machine. I keep to a lower bound and add no upper one, since a test machine can always delay a frame and an upper bound would fail for reasons that have nothing to do with the camera.

The fast core gets the same read after its refusal. The test writes 1000, which is accepted, and then 1000.5, which is refused, so the register should still read 1000. I do not assert what the maximum register says for a fast core, because these tests state only which writes are accepted; its exact value would have to be confirmed first.

The remaining gap is breadth. Three model ids stand for a catalogue whose part numbers come in two forms, with the speed letter in a different position in each. Looping over kCoreModels costs little code and also covers rows that are added later. I compare with frameRateLimitHz rather than a literal 9, because that function is documented as giving a slow core's own rate and being empty for a fast one, and I would rather not assume that every slow model shares the same number.

Using that function alone would let it be wrong together with the camera, so the loop also requires that a limit exists exactly where the id contains "slow". For "160-slow" the limit exists and the camera must start at it; for "160-fast" and "unknown" there is none and 50 must stay. This loop needs no host, because the options alone give the start rate, which keeps a run over the whole catalogue reasonably cheap. The only other thing needed is a direct include of CoreIdentity.h, which declares frameRateLimitHz.

@@ -6,6 +6,7 @@
 #include "TestHost.h"
 #include "simulator/RegisterAddresses.h"
 #include "simulator/SimulatedCamera.h"
+#include "simulator/core/CoreIdentity.h"
 #include "simulator/core/CoreOptionsFor.h"
 #include "simulator/core/ModelCatalogue.h"
 
@@ -50,16 +51,29 @@
     EXPECT_EQ(host.read(address::kAcquisitionFrameRate), floatBits(9)) << id;
     EXPECT_EQ(host.read(address::kAcquisitionFrameRateMax), floatBits(9)) << id;
     EXPECT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(9.5F)), kInvalidParameter) << id;
+    EXPECT_EQ(host.read(address::kAcquisitionFrameRate), floatBits(9)) << id;
     EXPECT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(4)), 0) << id;
+    EXPECT_EQ(host.read(address::kAcquisitionFrameRate), floatBits(4)) << id;
+    EXPECT_EQ(host.read(address::kAcquisitionFrameRateMax), floatBits(9)) << id;
     EXPECT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(9)), 0) << id;
   }
 }
 
-TEST(SlowCore, Frames_ComeAtItsPace) {
-  const SimulatedCamera camera(cameraWith("160-slow", 50));
-  TestHost host("127.0.0.2");
-  ASSERT_TRUE(host.takeControl());
-  ASSERT_TRUE(host.startStream());
+// A start rate below the core's own is not raised to it, and the host may still go up to the core's 9 Hz.
+TEST(SlowCore, StartRateBelowItsOwn_IsKept) {
+  for (const char* id : {"160-slow", "alt-73-slow"}) {
+    const SimulatedCamera camera(cameraWith(id, 4));
+    EXPECT_EQ(camera.options().frame_rate_hz, 4.0) << id;
+    TestHost host("127.0.0.2");
+    ASSERT_TRUE(host.takeControl());
+    EXPECT_EQ(host.read(address::kAcquisitionFrameRate), floatBits(4)) << id;
+    EXPECT_EQ(host.read(address::kAcquisitionFrameRateMax), floatBits(9)) << id;
+    EXPECT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(9)), 0) << id;
+  }
+}
+
+// Receives four frames in a row; by their time stamps the last must come at least `least_ns` after the first.
+void expectThreePeriodsTake(TestHost& host, uint64_t least_ns) {
   const auto first = host.nextFrame();
   ASSERT_TRUE(first);
   std::optional<ReceivedFrame> last = first;
@@ -69,8 +83,27 @@
     ASSERT_TRUE(last);
   }
   ASSERT_EQ(last->block_id, first->block_id + 3);
+  EXPECT_GE(last->timestamp_ns - first->timestamp_ns, least_ns);
+}
+
+TEST(SlowCore, Frames_ComeAtItsPace) {
+  const SimulatedCamera camera(cameraWith("160-slow", 50));
+  TestHost host("127.0.0.2");
+  ASSERT_TRUE(host.takeControl());
+  ASSERT_TRUE(host.startStream());
   // Three periods of 111 ms, less what the first one may have been late by; at 30 Hz they would be 100 ms.
-  EXPECT_GE(last->timestamp_ns - first->timestamp_ns, 200 * kMs);
+  expectThreePeriodsTake(host, 200 * kMs);
+}
+
+// The core's rate is a limit, not the pace itself: a host that asks for less gets less.
+TEST(SlowCore, FramesAtALowerRate_ComeAtThatRate) {
+  const SimulatedCamera camera(cameraWith("160-slow", 50));
+  TestHost host("127.0.0.2");
+  ASSERT_TRUE(host.takeControl());
+  ASSERT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(4)), 0);
+  ASSERT_TRUE(host.startStream());
+  // Three periods of 250 ms, less what the first one may have been late by; at 9 Hz they would be 333 ms.
+  expectThreePeriodsTake(host, 500 * kMs);
 }
 
 // A fast core keeps the requested 50 Hz. Writes up to 1000 Hz are accepted, and 1000.5 Hz is
@@ -83,6 +116,18 @@
   EXPECT_EQ(host.read(address::kAcquisitionFrameRate), floatBits(50));
   EXPECT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(1000)), 0);
   EXPECT_EQ(host.write(address::kAcquisitionFrameRate, floatBits(1000.5F)), kInvalidParameter);
+  EXPECT_EQ(host.read(address::kAcquisitionFrameRate), floatBits(1000));
+}
+
+// Over the whole catalogue, the slow cores and no others lower the requested 50 Hz, each to its own rate.
+TEST(CatalogueCore, StartRate_IsLoweredByTheSlowOnes) {
+  for (const CoreModel& model : kCoreModels) {
+    const std::optional<double> limit = frameRateLimitHz(identityOf(model));
+    const bool slow = model.id.find("slow") != std::string_view::npos;
+    EXPECT_EQ(limit.has_value(), slow) << model.id;
+    const SimulatedCamera camera(cameraWith(model.id, 50));
+    EXPECT_EQ(camera.options().frame_rate_hz, limit.value_or(50.0)) << model.id;
+  }
 }
 
 }  // namespace
